The map stops following its widget's size once the whole world has been reached by zooming out, or has merely been dragged, and a newly opened map has the same fault. Shrinking the widget then cuts the world off. A map showing the whole world should still show it after a resize.

The member `fitted_` means that the whole world is showing and must be refitted on resize, but it does not follow what the view actually shows. `clampView` limits `degreesPerPixel_` to the range from `world / 200.0` to `world`, so zooming out far enough lands exactly on the whole-world scale, yet nothing there records that. `zoomBy` and `panBy` probably clear `fitted_` before they call `clampView`, so a full zoom out, or a drag that cannot move the world view, leaves it false. A new map starts with `fitted_` false and a scale of 1, because the constructor leaves both at their defaults.

In an 800 × 400 widget, `world` is 0.45. After zooming out fully, the scale is 0.45 and `fitted_` is false. When the widget shrinks to 400 × 200, `world` becomes 0.9, but the clamp accepts 0.45, so only 180 of the 360 degrees of longitude fit. With `fitted_` set on reaching 0.45, the resize refits to 0.9 and the whole world stays in view. A new map first sized to the minimum of 240 × 140 has a `world` of 1.5, but it keeps the scale 1 and shows 240 degrees. If it starts as fitted, it gets 1.5.

I set the flag in `clampView` because that is where the whole-world scale is computed and enforced, so zooming, panning and resizing need no test of their own. An exact comparison with `world` would be fragile: zooming in by 1.25 and out by the same factor can end a rounding error below the fit. I therefore accept a relative difference of 1e-9 and snap the scale to `world`. Any real zoom step is far larger than that, so a closer view is not mistaken for the world.

One consequence is that a slightly zoomed view counts as fitted once the widget grows enough for the clamp to reach `world`. At 0.40 in 800 × 400, growing to 1000 × 500 clamps the scale to 0.36, and shrinking back then gives 0.45. That seems right, since the user was looking at the whole world in between. A test should zoom in and out again by the same factor, shrink the widget, and check that longitudes -180 and 180 still map inside it. It should do the same after a small pan and for a new map at its minimum size, and also check that a view zoomed in by 4 keeps its scale when the widget shrinks.

@@ -58,6 +58,9 @@
     setMouseTracking(true);
     setMinimumSize(240, 140);
     setToolTip({});
+    // A new map shows the whole world, so its first resize fits the scale to the widget, even one
+    // too small for the initial degree per pixel.
+    fitted_ = true;
 }
 
 QColor MapView::landColour() { return {236, 228, 205}; }
@@ -133,6 +136,13 @@
     double world = std::max(360.0 / std::max(1, width()), 180.0 / std::max(1, height()));
     // The scale ranges from the whole-world fit down to 200 times closer.
     degreesPerPixel_ = std::clamp(degreesPerPixel_, world / 200.0, world);
+    // A view at the whole-world scale counts as fitted however it was reached, so that a resize
+    // refits it. The tolerance covers zooming in and out again by the same factor, which can end
+    // a rounding error short of the fit.
+    if (degreesPerPixel_ >= world * (1.0 - 1e-9)) {
+        degreesPerPixel_ = world;
+        fitted_ = true;
+    }
     double halfW = width() / 2.0 * degreesPerPixel_, halfH = height() / 2.0 * degreesPerPixel_;
     // When the view is wider or taller than the world on an axis, that axis is centred on 0;
     // otherwise the centre is kept far enough from the edges that no area outside ±180/±90 shows.
